The picture tests check too little of what the three functions produce. For the DIB they look at five bytes of a single 3 x 2 picture and never check its width. The transparency test sets only the last pixel. The stretch test uses a square picture with equal factors, and its 16-bit part uses only green. A misplaced pixel, a wrong row size, swapped axes or exchanged colours could pass unnoticed. Please extend the tests to compare whole pictures, more row widths, each pixel position, unequal stretch factors and all three colour components, without weakening any existing check.

The DIB check samples the result. In each mode it reads the three bytes of the first pixel in the bottom row and two bytes of the third pixel in the top row. That is five of the eighteen pixel bytes in a 3 x 2 picture. The green byte of 0x112233 is skipped, and four pixels are not looked at. Of the header, the assertions next to these reads cover the height, but not the width, the plane count or the compression.

A concrete miss shows the weakness. Suppose the bottom row came out with its second and third pixels exchanged, so that 0xAABBCC stood before 0x778899. The present assertions would still pass, because they read only 0x445566 from that row. A comparison of every pixel reads offset 40 + 3 for x = 1, y = 1, finds 0xAABBCC where 0x778899 belongs, and reports the coordinates.

I therefore want one fixture helper that takes the DIB, its dimensions, the expected row size and the source pixels. It checks the header fields first and then walks the source from the top, mapping row y to stored row height - 1 - y. Because it assembles blue, green and red into one number, a failure prints a value that can be compared directly with the source literal. The five hand-picked byte checks become redundant, since the walk covers the same five bytes with the same expectations. Adding thirteen more byte assertions by hand would work too, but it would be harder to read and could not serve a second picture size.

The helper takes the row size as a literal from the test instead of calculating it. DwordRowBytes in image_data.h would give the number, but the library's own headers describe it as the rule for packed DIB rows. If the code under test uses the same function, a mistake in it would appear on both sides and cancel out. Literal sizes keep the expectation independent. The padding bytes themselves stay unchecked, because nothing states what value they have.

Width 3 is also an unlucky choice for testing row size. Three pixels of 3 bytes make 9, which pads to 12, but three pixels of 4 bytes are also 12. A size calculation that used 4 bytes a pixel would give the right total here. Widths 1 and 2 have the same coincidence, at 4 and 8 bytes. Width 4 separates the two rules, with 12 against 16, and so does width 5, with 16 against 20. I use widths 1, 2, 4 and 5, which leave 1, 2, 0 and 1 bytes of padding, and a height of 3 so that there is a middle row. For width 5 the expected DIB is 40 + 16 * 3, or 88 bytes.

That second DIB test needs only the 24-bit mode, because the existing test already runs its picture through the other modes. It keeps the same protection against overruns: sixteen bytes of 0xEE after the reported size, checked once the DIB is written. Its pixel values start at 0x102030 and rise by 0x010101, so they are all different within a picture and none of them is zero. Zero is the transparent colour that the fixture passes, and I do not want this test to depend on how transparent pixels are copied.

In the transparency test, the handles are used without being checked. If adding the second picture failed and returned 0, the expectation that it is not transparent would probably still hold, for the wrong reason. Asserting that both handles are nonzero closes that. The test's name also promises a look at every pixel, while its data only catches a scan that stops before the end. A scan that starts one pixel late would still find the 0x000100 at index 11.

I add twelve more 4 x 3 pictures, each with one pixel set, at index 0 through 11. The set value is the lowest bit of blue, green or red in turn, so index 0 holds 0x000001 and index 5 holds 0x010000. This also catches a comparison that ignores a component or drops low bits. The order matters: the existing check of one + 5 as an unknown handle has to run before these pictures are added, because one of them could otherwise receive that handle. I note this in a comment so that nobody moves the loop above it.

The stretch test has the same unchecked handle, and h + 1 only stands for an unknown picture when h is a real one, so I assert it. There is a second gap around the refused calls. The buffer is filled with 0xDEADBEEF, but the successful 4 x 4 stretch overwrites its first sixteen entries before anything is examined. A refused call that wrote pixels and still returned 0 would go unseen. Checking the whole buffer right after the two refusals settles that.

Doubling a 2 x 2 picture in both directions cannot show whether width and height are confused, since both sizes and both factors are equal. I stretch a 3 x 2 picture to 12 x 4, so columns repeat four times and rows twice. The entry at x = 4, y = 1 must be 0x0A0B0C, and the one at x = 11, y = 3 must be 0xAABBCC. I stay with powers of two on purpose: a factor of three could expose rounding in a fixed-point step, and the interface makes no promise about that. Four guard entries after the 48 pixels show an overrun.

The 16-bit part uses a picture that is entirely green, and green sits in the middle of the pixel, so exchanging red and blue leaves it unchanged. A second picture holds full red, green, blue and white. Red goes from 0xF800 to 0x7C00, green from 0x07E0 to 0x03E0, blue stays 0x001F, and white becomes 0x7FFF. Four different pixels also make position count, which four equal ones do not. The green picture and its expectation stay.

The remaining risk is that an expectation claims more than the library promises. The DIB layout follows from the bytes already asserted and from the format, and the stretch results follow from the block replication already asserted for doubling. The 15-bit values rest on the usual order, with red in the high bits. These are new assertions on existing behaviour, so the suite still has to be run on Windows to confirm them.

@@ -33,6 +33,23 @@
   uint32_t Add(int width, int height, const std::vector<uint32_t>& pixels) {
     return AddImage(context_, width, height, 0, 0, 0, 0, 0, 0, pixels.data(), nullptr);
   }
+  // Checks the header and every pixel of a packed 24-bit DIB: rows of `rowBytes` bytes, the bottom
+  // row first, each pixel blue, green, red. The padding bytes are not looked at.
+  static void ExpectDIB24(const std::vector<uint8_t>& dib, int width, int height, int rowBytes,
+                          const std::vector<uint32_t>& pixels) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    EXPECT_EQ(header->biSize, 40u);
+    EXPECT_EQ(header->biWidth, width);
+    EXPECT_EQ(header->biHeight, height);
+    EXPECT_EQ(header->biPlanes, 1);
+    EXPECT_EQ(header->biBitCount, 24);
+    EXPECT_EQ(header->biCompression, DWORD{BI_RGB});
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = dib.data() + 40 + (height - 1 - y) * rowBytes + x * 3;
+        EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), static_cast<int>(pixels[y * width + x])) << x << "," << y;
+      }
+  }
   MediaContext* context_ = nullptr;
 };
 
@@ -59,16 +76,27 @@
     EXPECT_EQ(header->biBitCount, 24);
     EXPECT_EQ(header->biHeight, 2);
     for (int i = size; i < size + 16; ++i) EXPECT_EQ(dib[i], 0xEE) << "written past the size at " << i;
-    // Bottom-up rows of blue, green, red.
-    const uint8_t* bottom = dib.data() + 40;
-    // The first row stored is the picture's last, so it begins with 0x445566, lowest byte first.
-    EXPECT_EQ(bottom[0], 0x66);
-    EXPECT_EQ(bottom[1], 0x55);
-    EXPECT_EQ(bottom[2], 0x44);
-    const uint8_t* top = dib.data() + 40 + 12;
-    // The third pixel of the top row, 0x112233, starts at byte 2 * 3 = 6.
-    EXPECT_EQ(top[6], 0x33);
-    EXPECT_EQ(top[8], 0x11);
+    ExpectDIB24(dib, 3, 2, 12, pixels);
+  }
+}
+
+TEST_F(ImagePictureTest, CopyImageToDIBPadsRowsToWholeDwords) {
+  // Up to width 3 a padded row is as long as one of 4 bytes a pixel; widths 4 and 5 tell them apart.
+  const struct {
+    int width, rowBytes;
+  } shapes[] = {{1, 4}, {2, 8}, {4, 12}, {5, 16}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.width);
+    std::vector<uint32_t> pixels(shape.width * 3);
+    for (int i = 0; i < shape.width * 3; ++i) pixels[i] = 0x102030 + 0x010101 * i;
+    const uint32_t h = Add(shape.width, 3, pixels);
+    ASSERT_NE(h, 0u);
+    const int size = CopyImageToDIB(context_, h, kModeRGB24, nullptr);
+    ASSERT_EQ(size, 40 + shape.rowBytes * 3);
+    std::vector<uint8_t> dib(size + 16, 0xEE);
+    EXPECT_NE(CopyImageToDIB(context_, h, kModeRGB24, reinterpret_cast<BITMAPINFOHEADER*>(dib.data())), 0);
+    ExpectDIB24(dib, shape.width, 3, shape.rowBytes, pixels);
+    for (int i = size; i < size + 16; ++i) EXPECT_EQ(dib[i], 0xEE) << "written past the size at " << i;
   }
 }
 
@@ -78,22 +106,47 @@
   // Only the last of the 12 pixels is set, so a scan that stops early would miss it.
   clear[11] = 0x000100;
   const uint32_t one = Add(4, 3, clear);
+  ASSERT_NE(empty, 0u);
+  ASSERT_NE(one, 0u);
   EXPECT_NE(IsImageTransparent(context_, empty), 0);
   EXPECT_EQ(IsImageTransparent(context_, one), 0);
   EXPECT_EQ(IsImageTransparent(context_, one + 5), 0);
+  // Each position in turn, with the lowest bit of blue, green or red. These pictures are added only
+  // now because one of them could take the handle one + 5.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint32_t> pixels(12, 0);
+    pixels[i] = 1u << (i % 3 * 8);
+    const uint32_t h = Add(4, 3, pixels);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(IsImageTransparent(context_, h), 0);
+  }
 }
 
 TEST_F(ImagePictureTest, StretchImageToBufferFillsTheCallersPixels) {
   const uint32_t h = Add(2, 2, {0x111111, 0x222222, 0x333333, 0x444444});
+  ASSERT_NE(h, 0u);
   std::vector<uint32_t> buffer(4 * 4 + 4, 0xDEADBEEF);
   EXPECT_EQ(StretchImageToBuffer(context_, h + 1, 4, 4, buffer.data()), 0);
   EXPECT_EQ(StretchImageToBuffer(context_, h, 0, 4, buffer.data()), 0);
+  // The refused calls leave the buffer as it was.
+  for (uint32_t p : buffer) EXPECT_EQ(p, 0xDEADBEEFu);
   EXPECT_NE(StretchImageToBuffer(context_, h, 4, 4, buffer.data()), 0);
   // Doubling gives each source pixel a 2 x 2 block: x = 3, y = 1 reads entry 0 * 2 + 1, 0x222222.
   const uint32_t expected[4] = {0x111111, 0x222222, 0x333333, 0x444444};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(buffer[y * 4 + x] & 0xFFFFFF, expected[(y / 2) * 2 + x / 2]) << x << "," << y;
   for (int i = 16; i < 20; ++i) EXPECT_EQ(buffer[i], 0xDEADBEEFu);
+
+  // Unequal sides and factors: each column is repeated four times, each row twice.
+  const std::vector<uint32_t> oblong = {0x010203, 0x0A0B0C, 0x112233, 0x445566, 0x778899, 0xAABBCC};
+  const uint32_t o = Add(3, 2, oblong);
+  ASSERT_NE(o, 0u);
+  std::vector<uint32_t> wide(12 * 4 + 4, 0xDEADBEEF);
+  EXPECT_NE(StretchImageToBuffer(context_, o, 12, 4, wide.data()), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(wide[y * 12 + x] & 0xFFFFFF, oblong[(y / 2) * 3 + x / 4]) << x << "," << y;
+  for (int i = 48; i < 52; ++i) EXPECT_EQ(wide[i], 0xDEADBEEFu);
 
   // A 16-bit context fills its buffers with 15-bit pixels.
   SetDisplayMode(context_, kModeRGB16);
@@ -105,6 +158,13 @@
   EXPECT_NE(StretchImageToBuffer(context_, g, 2, 2, small.data()), 0);
   // Full green shrinks from six bits to five: 63 becomes 31, and 31 << 5 is 0x03E0.
   for (uint16_t p : small) EXPECT_EQ(p, 0x03E0);
+  // Full red, green, blue and white: exchanged components or pixels would show.
+  const uint16_t mixed565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const uint16_t mixed555[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+  const uint32_t m = AddImage(context_, 2, 2, 0, 0, 0, 0, 0, 0, mixed565, nullptr);
+  ASSERT_NE(m, 0u);
+  EXPECT_NE(StretchImageToBuffer(context_, m, 2, 2, small.data()), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(small[i], mixed555[i]) << i;
 }
 
 }  // namespace
